The conversion test runs only the `soffice` that is on the PATH. A machine whose suite is installed elsewhere skips the test, and a machine with two installations cannot choose between them. Let the environment variable `OFFICE_TEST_SOFFICE` name the program to convert with, as a path or a command. When it is unset or empty, `soffice` is used and the test skips as today if that is missing. A named program that is not found should fail the test, not skip it. Failures should say which program ran, and a missing converted file should also show what the program printed.

The test fixes its converter in two places. The guard runs `command -v soffice` and skips when the output is empty, and the conversion command starts with the literal word `soffice`. Both depend on the PATH, so an installation in a directory outside it counts as not installed. The only way to reach it is to change the PATH for the whole test run, which may also change which other tools the tests pick up. When two versions are installed, the test always takes the first one on the PATH, although the purpose of the test is to learn whether another suite reads our packages.

An environment variable fits best here. A gtest binary has no natural place for one test's own argument, while a variable can be set for a single run and needs no change to the build. I call it `OFFICE_TEST_SOFFICE` and read it in the fixture, which so far is an empty class. `ChosenProgram` returns the value, or an empty string when the variable is unset, and `Program` falls back to `soffice`. An empty value therefore means the same as no value, which suits scripts that always export the variable. I considered searching a list of usual install directories instead, but such a list goes stale and still cannot choose between two versions.

The guard has to treat the two cases differently. Without a choice, a missing `soffice` is an ordinary machine without the suite, and skipping is right. With a choice, somebody has asked for this check to run, and a skip caused by a mistyped path would look like a harmless result. So inside the branch for an empty `command -v` output I first assert that no program was chosen, and only then skip with the present message.

Two inputs show the difference. With the variable set to `/opt/suite/program/soffice` and nothing on the PATH, the present guard gets empty output and skips. The new guard asks the shell about that path, gets it back if the file exists, and the three conversions run with it. With the variable set to `/opt/typo/soffice`, which does not exist, the present test ignores the value and either skips or converts with whatever is on the PATH. The new one fails and names both the variable and the path. With the variable unset, the shell is asked about `'soffice'` in quotes, which it resolves just like the bare word.

The value goes through `Quote` in both commands, so a path with spaces works. The consequence is that the value is one program name and cannot carry arguments, because the shell would take the whole string as the name. Somebody who needs arguments can point the variable at a small wrapper script, and the comment at the top says that arguments are not accepted.

Once the program can vary, a failure has to identify it. A `SCOPED_TRACE` outside the loop adds the program to every later failure, including a lost property value. The conversion currently sends all output to `/dev/null`, so a chosen program that exists but cannot run gives only the message that nothing was converted. I send the output to a file per extension and add its content to that assertion. I prefer a file to reading the output through `Shell`, because `Shell` reads its pipe until every writer has closed it, and a helper process that outlives the conversion could probably keep the test waiting.

No existing check is weakened: the converted file must still exist for each of the three extensions, and the property must still read `<H ID="F-7"/>`. The new failure paths are best checked by hand, by running the test once with a valid path, once with a path that does not exist and once with the variable empty. An automated test of them would have to expect a fatal failure from the test itself, which is more machinery than this option deserves. The opening comment has to describe the variable, and the fixture's comment must change because the class no longer adds nothing.

@@ -1,6 +1,9 @@
 // The packages the stand-in writes are ones another Office suite reads: LibreOffice, headless,
 // converts a copy of each kind and keeps the custom property that carries the PDM header. Skipped
 // where LibreOffice is not installed (Debian's libreoffice-writer-nogui, -calc-nogui, -impress-nogui).
+// The environment variable OFFICE_TEST_SOFFICE names another program to convert with than the soffice
+// on the PATH: a path or a command, without arguments. The test then fails, rather than being skipped,
+// where that program is not found.
 #include "Platform/Office/User.h"
 #include "testsupport/OfficeTest.h"
 
@@ -9,12 +12,33 @@
 
 using namespace officetest;
 
-// Adds nothing to OfficeTest; the test below runs in its setup.
-class LibreOffice : public OfficeTest {};
+// The environment variable that chooses the program to convert with.
+constexpr const char* kProgramSetting = "OFFICE_TEST_SOFFICE";
+
+// OfficeTest's setup, and the program that the test below converts with.
+class LibreOffice : public OfficeTest {
+ protected:
+  // The program the environment chooses; empty when the variable is unset or empty.
+  static std::string ChosenProgram() {
+    const char* value = std::getenv(kProgramSetting);
+    return value ? value : "";
+  }
+  // The program to run: the chosen one, else the soffice on the PATH.
+  static std::string Program() {
+    const std::string chosen = ChosenProgram();
+    return chosen.empty() ? "soffice" : chosen;
+  }
+};
 
 TEST_F(LibreOffice, ConvertsEachKindOfPackageAndKeepsItsCustomProperties) {
-  // An empty output from "command -v" means soffice is not on the PATH.
-  if (Shell("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::string program = Program();
+  // An empty output from "command -v" means the shell does not find the program. A chosen program
+  // is expected to be there, so only the lack of the usual soffice skips the test.
+  if (Shell("command -v " + Quote(program)).empty()) {
+    ASSERT_TRUE(ChosenProgram().empty()) << kProgramSetting << " names a program that is not found: " << program;
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  }
+  SCOPED_TRACE("converting with " + program);
   struct Kind {
     const wchar_t* progId;
     const wchar_t* collection;
@@ -43,10 +67,13 @@
     const std::string out = NativePath(std::string("converted-") + k.extension);
     // Converting to the same extension writes a file of the same name into the output folder,
     // which is where the next lines look for it.
-    Shell("soffice -env:UserInstallation=" + Quote(profile) + " --headless --convert-to " + k.extension + " --outdir " +
-          Quote(out) + " " + Quote(NativePath(name)) + " >/dev/null 2>&1");
+    // What the program prints goes to a file, for the message when there is no converted file.
+    const std::string log = NativePath(std::string("output-") + k.extension + ".txt");
+    Shell(Quote(program) + " -env:UserInstallation=" + Quote(profile) + " --headless --convert-to " + k.extension +
+          " --outdir " + Quote(out) + " " + Quote(NativePath(name)) + " >" + Quote(log) + " 2>&1");
     const std::string converted = out + "/" + name;
-    ASSERT_TRUE(std::filesystem::exists(converted)) << "LibreOffice did not convert " << name;
+    ASSERT_TRUE(std::filesystem::exists(converted)) << "LibreOffice did not convert " << name << "; it printed:\n"
+                                                    << ReadBytes(log);
     auto custom = UnzipXml(converted, "docProps/custom.xml");
     std::string value;
     // Each property element is matched by its name attribute; its value is the text of its first
